When a pad user clicks with the ring pointer and keeps steering, the expanding click rings travel along with the pointer, so they do not mark the spot that was clicked. The click rings should stay where the click fell until their animation ends, while the pointer ring keeps following the stick. A click animation cut short because the pointer stops running, or because its rings are loaded again, should be over for good instead of playing its remaining frames later. `ClickFrame()` then reports 20, the value of a finished animation.

`PlaceRings` treats all twelve rings alike when it positions them: each gets `s.x = x_ - kPivot` and `s.y = y_ - kPivot` on every call, before the code looks at `group`. That is right for group 3, the pointer itself. Groups 0 to 2 are the click animation, shown while `clickFrame_` is below 20, and they are moved to the current pointer position too. Feedback that should say "you clicked here" therefore slides away with the stick.

Take a press at (480, 272) followed by full right stick at speed option 1, which moves the pointer 7.5 pixels a frame. On the press frame the click rings get `s.x` = 340 and `s.y` = 132. One frame later the present lines give them `s.x` = 347.5, and ten frames after the press they are at 415, 75 pixels from the clicked spot. With the new lines `s.x` stays 340 through `clickFrame_` 19, while the group 3 rings still move to 347.5 and on to 415.

The obvious design is a pair of members for the click position, but that means changing the class for something the sprites already hold. A ring keeps its `x` and `y` until somebody writes them, and the rings are private to `CPadPointer`, with only a const accessor for outsiders. So it is enough to position the click rings on animation frame 0 and not write their position on frames 1 to 19. `g_PadPointerClick` is no substitute, because it holds the click of a single frame and is -1, -1 otherwise.

The condition has to be exact at both ends. Frame 0 must place the rings, because that is the frame of the press; I expect the press handling in `Step` to set `clickFrame_` to 0 before `PlaceRings` runs, and a second press in mid-animation then moves the rings to the new spot in the same way. Once `clickFrame_` reaches 20 the rings are hidden, and I let them follow the pointer again as they do today, so an idle pointer leaves all twelve rings at the same coordinates as before. Rotation, scale and alpha are still computed every frame, so only the position is held.

Holding the position makes an existing loose end matter more. When `in.run` is false, `Step` hides the rings and clears `fade_` and `pressed_`, but leaves `clickFrame_` alone. If the pointer stops with `clickFrame_` at 5, frames 5 to 19 are still to come when it runs again. Today those frames play around the pointer, faintly or not at all until `fade_` rises. With held positions they would show up at a click from some earlier screen, which is worse. Setting `clickFrame_` to its end value in that branch removes the leftover, and a caller reading `ClickFrame()` after such a stop gets 20 instead of 5.

`Load` has the same loose end: it puts the pointer back at (480, 272) and restarts the rotation clock, yet a running animation would carry on with its old position. It should end the animation as well. On a newly made pointer this changes nothing, since `clickFrame_` already starts at 20.

The number 20 would now be needed in four places, so it becomes a named constant, `kClickFrames`. Centring a ring on a point and showing it with a scale and an alpha become two small helpers beside the other ring constants. That leaves the loop in `PlaceRings` stating just the decision that matters, namely which rings are moved and which are shown.

A test should press once, steer for several frames, and check that `Ring(0)` keeps its coordinates while `Ring(9)` follows `X()` and `Y()`. It should also press again at a new spot before the first animation ends and expect the click rings there. A third case should stop the pointer in mid-animation, run it again with the stick moved, and expect the click rings to stay hidden with `ClickFrame()` at 20.

@@ -13,6 +13,20 @@
 constexpr float kPivot = 140.0f;
 constexpr float kRingScale = 0.22f;
 const float kTurn[3] = {-4.0f, 6.0f, -1.0f};
+// Length of the click animation; clickFrame_ rests here while none runs.
+constexpr std::int32_t kClickFrames = 20;
+
+// Puts the ring's pivot on (x, y).
+void CentreRing(CSprite1& s, float x, float y) {
+  s.x = x - kPivot;
+  s.y = y - kPivot;
+}
+
+void ShowRing(CSprite1& s, float scale, float alpha) {
+  s.scaleX = s.scaleY = scale;
+  s.alpha = alpha;
+  s.visible = 1;
+}
 }  // namespace
 
 void CPadPointer::Load(std::uint32_t nowMs) {
@@ -30,6 +44,7 @@
   x_ = 480.0f;
   y_ = 272.0f;
   start_ = nowMs;
+  clickFrame_ = kClickFrames;
 }
 
 void CPadPointer::PlaceRings(std::uint32_t nowMs) {
@@ -38,22 +53,20 @@
   for (int i = 0; i < kRings; ++i) {
     CSprite1& s = rings_[i];
     const int group = i / 3;
+    const bool clicking = group < 3 && clickFrame_ < kClickFrames;
     s.rotation = kTurn[i % 3] * seconds * 2.0f / 3.1415925f;
-    s.x = x_ - kPivot;
-    s.y = y_ - kPivot;
+    // The click rings are placed on the animation's first frame and then
+    // stay where the click fell; the pointer's own rings always follow it.
+    if (!clicking || clickFrame_ == 0) CentreRing(s, x_, y_);
     if (group == 3) {
-      s.scaleX = s.scaleY = kRingScale;
-      s.alpha = alpha;
-      s.visible = 1;
-    } else if (clickFrame_ < 20) {
-      s.scaleX = s.scaleY = ClickRingScale(group, clickFrame_);
-      s.alpha = ClickRingAlpha(group, clickFrame_) * alpha;
-      s.visible = 1;
+      ShowRing(s, kRingScale, alpha);
+    } else if (clicking) {
+      ShowRing(s, ClickRingScale(group, clickFrame_), ClickRingAlpha(group, clickFrame_) * alpha);
     } else {
       s.visible = 0;
     }
   }
-  if (clickFrame_ < 20) ++clickFrame_;
+  if (clickFrame_ < kClickFrames) ++clickFrame_;
 }
 
 void CPadPointer::Step(const PadPointerInput& in) {
@@ -63,6 +76,8 @@
     for (CSprite1& s : rings_) s.visible = 0;
     fade_ = 0.0f;
     pressed_ = 0;
+    // A click cut short does not play on at its old place later.
+    clickFrame_ = kClickFrames;
     return;
   }
   if (in.timeline && in.timelineCursor) {
